When a byte array in the trace log has a damaged length that runs over the next sync record, parsing continues at an arbitrary byte, and the records that follow come out garbled. Parsing should resume directly after that sync record, as it does for strings.

In the `TraceTag::Raw` case, `logAppendItem` calls `readByteArray` only to move the reader forward, appends the placeholder and breaks, so the record always carries on with the next tag. The length in the file is trusted completely. If it is too large and the block covers the sync record behind it, the reader stops at an arbitrary byte of some later record and takes that byte as a tag. A string item that swallows a sync marker already resynchronises after that sync record, so byte arrays are the gap.

Suppose the reader is at 500, just behind the tag. The length claims 60 bytes, and the marker of the next sync record begins at 540. With a two-byte length in front, the present code leaves the reader at 562 and reads a tag there. The sync record ends with the 13 characters of the marker and one end tag, so the next record really starts at 540 + 13 + 1 = 554. The new code puts the reader there and ends the damaged record, whose text still gets "[Smoked CByteArray...]". For a healthy block without the marker, the reader ends up where `readByteArray` left it, and the record continues.

I could read the item with `readString` and reuse `logAppendString`, but that assumes strings and byte arrays are decoded identically, and it would put raw bytes into the text. Instead I keep `readByteArray` to decide how far the item reaches, then go back and fetch the same span with `readRaw` for the search. The span includes the length field, so the marker's offset counts directly from the start position. The cost is a second read of blocks whose span is longer than 13 bytes, which seems acceptable for a snapshot.

If the damaged length ends in the middle of the marker, nothing is found and parsing goes on as it does today. A healthy array that happens to contain the marker text would also end its record early; I accept that, since the marker is an unlikely sequence. A test should parse a record with an oversized array length, a sync record and an ordinary record, and expect the last one intact. A second test should check that an intact array of more than 13 bytes still lets the items behind it through.

@@ -109,6 +109,27 @@
     return ended;
 }
 
+// Moves the reader past a byte array; true when a damaged length made it swallow the next sync
+// record: the reader then goes on after that record's end tag, and this record ends.
+bool logSkipByteArray(BTI::ITypedReader& reader)
+{
+    constexpr std::int32_t markerLength = CLogController::syncMarkerLength;
+    const int start = reader.getCurrentPos();
+    BTI::CByteArray value;
+    reader.readByteArray(value);
+    const int size = reader.getCurrentPos() - start;
+    if (size <= markerLength) return false;
+    // The same span again as plain bytes, its length field included, so that the marker's offset
+    // counts from start. Without a marker the reader is back where the array ended.
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    reader.setCurrentPos(start);
+    reader.readRaw(bytes.data(), size);
+    const std::size_t marker = bytes.find(CLogController::syncMarker);
+    if (marker == std::string::npos) return false;
+    reader.setCurrentPos(start + static_cast<int>(marker) + markerLength + 1);
+    return true;
+}
+
 // Appends the text of the item the tag starts; true when the tag ends the record.
 bool logAppendItem(BTI::ITypedReader& reader, char tag, std::string& text)
 {
@@ -117,14 +138,11 @@
     case TCSI::TraceTag::Bool:
         text += logReadValue<bool>(reader, &Reader::readBool) ? "true" : "false";
         break;
-    case TCSI::TraceTag::Raw: {
+    case TCSI::TraceTag::Raw:
         // The bytes are read only to move the reader past them, since the next tag follows
         // directly; the text gets a fixed placeholder.
-        BTI::CByteArray value;
-        reader.readByteArray(value);
         text += "[Smoked CByteArray...]";
-        break;
-    }
+        return logSkipByteArray(reader);
     case TCSI::TraceTag::Char:
         // A zero character is left out: the string would keep it, and anyone using the text as a C
         // string would stop there.
